For each line speed, the transaction benchmark orders every sample to print just two medians and a 90th percentile, and its sample lists reallocate as the transactions run. Make this bookkeeping cheaper for large transaction counts, with the same figures printed, so it intrudes less on the measurement.

After the transactions at one speed, the code calls `std::sort` on both `ratios` and `turnaroundsMs`. It then reads the elements at `size() / 2` and `size() * 9 / 10` of the first list and at `size() / 2` of the second. Everything else the sorts establish is thrown away, at O(n log n) cost per list. The lists also start empty and take one `append` each per successful sample, so they reallocate and copy while the loop over `count` is still running. That work probably falls between the timed sections, but it can still disturb caches and the allocator just before the next transaction.

I reserve `count` elements in each list before the loop, because the loop can never produce more samples than that. For the figures I use `std::nth_element`, which is linear on average and comes from `<algorithm>` just as `std::sort` does. A histogram or a running estimate would also avoid the sort, but it would give approximate values, and the printed numbers must stay exact. The saving is modest for a few hundred samples and grows with `count`. The price is that memory for all `count` samples is requested up front, even if some transactions fail.

The second selection needs care. The 90th percentile index is never below the median index, so I only search from the median position to the end. That range includes the median element itself, which the selection may move, so `median` has to be read first. When there are no samples, the three figures stay 0 as they do today. One emptiness check is enough, because both lists receive their values together.

Take the ratios 1.4, 1.1, 1.3, 1.2 and 1.5. Today the sorted list gives index 2, which is 1.3, and index 4, which is 1.5. The selections give the same two values while leaving the other elements in no particular order. With a single ratio of 1.1, both indices are 0 and both approaches give 1.1. A check should compare the selected values with those of a full sort for sizes 0, 1, 2 and 5, and for a list with duplicates.

@@ -75,6 +75,8 @@
             return 1;
         QList<double> ratios;
         QList<double> turnaroundsMs; // measured less the wire time: what the PC adds to an exchange
+        ratios.reserve(count);
+        turnaroundsMs.reserve(count);
         int failures = 0;
         for (int i = 0; i < count; ++i) {
             const qint64 before = run.line->bytesWritten();
@@ -92,14 +94,26 @@
             ratios.append(elapsed / wire);
             turnaroundsMs.append((elapsed - wire) * 1000.0);
         }
-        std::sort(ratios.begin(), ratios.end());
-        std::sort(turnaroundsMs.begin(), turnaroundsMs.end());
-        const double median = ratios.isEmpty() ? 0 : ratios.at(ratios.size() / 2);
-        const double p90 = ratios.isEmpty() ? 0 : ratios.at(ratios.size() * 9 / 10);
+        // only three ranks are printed, so they are selected without a full sort;
+        // both lists grow together, so one check for samples is enough
+        double median = 0;
+        double p90 = 0;
+        double turnaroundMs = 0;
+        if (!ratios.isEmpty()) {
+            const auto middle = ratios.begin() + ratios.size() / 2;
+            std::nth_element(ratios.begin(), middle, ratios.end());
+            median = *middle; // read now: the next selection may move it
+            const auto high = ratios.begin() + ratios.size() * 9 / 10;
+            std::nth_element(middle, high, ratios.end());
+            p90 = *high;
+            const auto turnaroundMiddle = turnaroundsMs.begin() + turnaroundsMs.size() / 2;
+            std::nth_element(turnaroundsMs.begin(), turnaroundMiddle, turnaroundsMs.end());
+            turnaroundMs = *turnaroundMiddle;
+        }
         out << "baud " << baud << ": " << ratios.size() << " transactions, " << failures
             << " failed; measured / (wire + device) time: median " << QString::number(median, 'f', 3)
             << ", 90th percentile " << QString::number(p90, 'f', 3) << "; turnaround (measured - wire) median "
-            << QString::number(turnaroundsMs.isEmpty() ? 0 : turnaroundsMs.at(turnaroundsMs.size() / 2), 'f', 3)
+            << QString::number(turnaroundMs, 'f', 3)
             << " ms (goal <= 0.3 ms)\n";
         out.flush();
     }
